The span tests record only where each piece of a row starts and how wide it is. They cannot tell which colour buffer received a piece or what colour it began with, and the stand-in depth stage ends the chain, so no row is followed through it. Please extend the tests to check the buffer and starting red of the pieces of a split row, the rows and columns at the edges of an enabled scissor box, and the arrival of split rows in the front, back or both buffers, with and without depth testing. Existing checks must stay.

The span tests rest on two stand-in stages. colourSpan sits at the end of the chain and appends the width and the x of each call to widths and starts, and it also increments colourSpans. It ignores its first argument, the colour buffer, and it ignores the colour held in the fragment. depthSpan takes four unnamed parameters, increments depthSpans and returns.

That leaves two gaps. The first is that a piece of a row can arrive with the wrong colour or in the wrong buffer, and the record looks exactly the same. The second is that a row entering the chain with the depth test on stops at depthSpan, so what comes after the depth stage is never exercised by a drawn span, only by comparing procedure pointers.

The wide-row test shows the first gap with numbers. The fragment starts at x = -100 with red 1, drdx is 0.5 and the width is 5100. Today the test sees widths 2048, 2048 and 904 at starts 0, 2048 and 4096, and then sees that f.color.r is 1.0f again. If the red value stayed at 1 for all three pieces, each of those checks would still hold, although the picture would show a repeating ramp.

With the red value recorded, the expected sequence follows from the set-up. Skipping 100 clipped pixels adds 50, so the first piece begins at 51. Each full piece of 2048 pixels adds 1024, so the second begins at 1075 and the third at 2099. These numbers are exactly representable in a float, so a plain EXPECT_EQ on the vector is safe and no tolerance is needed.

I record the colour buffer pointer in the same place. In the wide-row test the entry is called with gc->drawBuffer, and the state set up for these contexts selects the back buffer, so all three pieces must carry &gc->back. This matters because both buffers of the test context probably share the same colourSpan procedure. In that case comparing procedure pointers cannot separate them, and only the argument can.

I considered replacing the parallel vectors with one vector of a struct. That would be tidier in the recorder, but the existing comparisons of widths and starts against literal vectors read well and give good failure output, whereas a struct would need an equality operator and a printer. Two more parallel vectors, reds and buffers, keep the present checks untouched and follow the style already in use.

With four vectors and two counters, clearing by hand becomes error-prone. The second half of the wide-row test already clears only widths and leaves starts holding old entries, which is harmless there but would mislead the next person who adds a check. A small clearSpans function empties everything together, and the comment on the record now tells a test to call it before counting.

For the depth stage, the stand-in has to behave like a stage whose test always passes: count the piece, then hand it to spanAfterDepth. The context is reachable through the header of the colour buffer that the chain passes along, so no new global is needed. An alternative is to install the library's own depth span, but that would require a real depth buffer with memory and a test function, which is far more than a test of the chain's routing needs.

The draw-buffer test then uses a row of 3000 pixels starting at x = 0 on a drawable 6000 pixels wide. The row has to be split into 2048 and 952. With the depth test on and the back buffer selected, the present stand-in would count two depth calls and leave widths empty. With forwarding, depthSpans is 2 and the colour stage also receives two pieces, both for the back buffer.

When both buffers are selected, each one must receive both pieces, which gives four colour calls. I do not assert the order in which they arrive. The fan-out procedure probably writes the front buffer first for each piece, but nothing about drawing correctly depends on that, so I count the entries for each buffer with std::count, which needs the algorithm header. The table holds GL_BACK, GL_FRONT and GL_FRONT_AND_BACK, each with the depth test off and on.

I start the chain with an explicit buffer, the front one for GL_FRONT and the back one otherwise, and not with gc->drawBuffer. For a single buffer that is the buffer being tested. For GL_FRONT_AND_BACK the choice of gc->drawBuffer is an internal detail of the picker that I do not want this test to depend on, since the entry buffer only has to lead to the context there.

The remaining gap is clipping against something other than the drawable itself. The wide-row test covers the left edge of the drawable and the first row above it. I enable the scissor test with a box at column 20 and row 5, 30 wide and 10 high, which covers columns 20 to 49 and rows 5 to 14. The upper bounds of the clip box are exclusive, so 50 and 15 are the first column and row outside it.

Off-by-one errors are the likely fault here, so the cases sit directly on the edges. Rows 5 and 14 must draw 30 pixels from column 20, and rows 4 and 15 must draw nothing. A row from column 10 with width 10 ends at column 19 and must vanish, while width 11 leaves exactly one pixel at column 20. On the other side, a row starting at 49 leaves one pixel and a row starting at 50 leaves none. Each failure message names x, y and the width.

The box has to be in the state before pickAllProcs runs, because the picker is what derives the clip box, just as it does for a changed drawable width. Existing expectations are all kept: the widths, the starts, the restored x and red, and the empty result for row 100. Only the test code changes, so nothing that uses the library is affected.

@@ -2,6 +2,7 @@
 // visual configuration answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,26 +25,44 @@
 };
 using PickContextPtr = std::unique_ptr<__glRenderContext, PickContextDeleter>;
 
-// Filled by colourSpan, one entry per call. The vectors are shared by the whole process, so a test
-// must clear them before it counts.
+// Filled by colourSpan, one entry per call: the width, the first x, the red value at that x and
+// the buffer drawn to. The record is shared by the whole process, so a test must call clearSpans
+// before it counts.
 std::vector<int> widths;
 std::vector<GLint> starts;
+std::vector<GLfloat> reds;
+std::vector<__glColorBuffer *> buffers;
 int colourSpans = 0;
 int depthSpans = 0;
 
-// Serves as the last stage of the span chain. It copies x at the moment of the call, because the
-// caller moves the fragment along between pieces and restores it afterwards.
-void colourSpan(__glColorBuffer *, __glFragment *f, __glShade *, GLint w)
+// Empties the record and sets both counts back to 0.
+void clearSpans()
+{
+    widths.clear();
+    starts.clear();
+    reds.clear();
+    buffers.clear();
+    colourSpans = 0;
+    depthSpans = 0;
+}
+
+// Serves as the last stage of the span chain. It copies x and red at the moment of the call,
+// because the caller moves the fragment along between pieces and restores it afterwards.
+void colourSpan(__glColorBuffer *cfb, __glFragment *f, __glShade *, GLint w)
 {
     colourSpans++;
     widths.push_back(w);
     starts.push_back(f->x);
+    reds.push_back(f->color.r);
+    buffers.push_back(cfb);
 }
 // Never meant to draw; it only gives the buffer a valid address for the stippled chain.
 void colourStippledSpan(__glColorBuffer *, __glFragment *, __glShade *, GLint, GLuint *) {}
-void depthSpan(__glColorBuffer *, __glFragment *, __glShade *, GLint)
+// A depth stage whose test always passes: it counts the piece and hands it on whole.
+void depthSpan(__glColorBuffer *cfb, __glFragment *f, __glShade *sh, GLint w)
 {
     depthSpans++;
+    cfb->header.context->procs.spanAfterDepth(cfb, f, sh, w);
 }
 void depthStippledSpan(__glColorBuffer *, __glFragment *, __glShade *, GLint, GLuint *) {}
 
@@ -325,22 +344,90 @@
     // The red value grows by 0.5 per pixel, so skipping the 100 clipped pixels moves it by 50. The
     // check on f.color.r proves that the caller's fragment gets its old value back.
     sh.drdx = 0.5f;
-    widths.clear();
-    starts.clear();
+    clearSpans();
     gc->procs.spanEntry(gc->drawBuffer, &f, &sh, 5100);
     // Clipping removes the 100 pixels left of 0, and the other 5000 are split as 2048 + 2048 +
     // 904, starting at 0, 2048 and 4096.
     EXPECT_EQ(widths, (std::vector<int>{2048, 2048, 904}));
     EXPECT_EQ(starts, (std::vector<GLint>{0, 2048, 4096}));
+    // Red is 1 + 50 at x = 0, and each full piece of 2048 pixels adds 1024.
+    EXPECT_EQ(reds, (std::vector<GLfloat>{51.0f, 1075.0f, 2099.0f}));
+    EXPECT_EQ(buffers, std::vector<__glColorBuffer *>(3, &gc->back));
     EXPECT_EQ(f.x, -100);       // restored
     EXPECT_EQ(f.color.r, 1.0f); // restored
 
     // Rows outside the clip box draw nothing.
-    widths.clear();
+    clearSpans();
     // The drawable is 100 rows high, so rows 0 to 99 are inside and 100 is the first one outside.
     f.y = 100;
     gc->procs.spanEntry(gc->drawBuffer, &f, &sh, 10);
     EXPECT_TRUE(widths.empty());
+}
+
+TEST(GLSpans, ScissorBoxTrimsRowsAtItsEdges)
+{
+    PickContextPtr gc = newPickContext();
+    // The box covers columns 20 to 49 and rows 5 to 14 of the 100 x 100 drawable.
+    gc->state.enables.scissorTest = GL_TRUE;
+    gc->state.scissor = {20, 5, 30, 10};
+    gc->procs.pickAllProcs(gc.get());
+    struct Case {
+        GLint x, y, w;
+        // What reaches the colour stage; both are empty when nothing is drawn.
+        std::vector<GLint> from;
+        std::vector<int> drawn;
+    } cases[] = {
+        {0, 4, 100, {}, {}},
+        {0, 5, 100, {20}, {30}},
+        {0, 14, 100, {20}, {30}},
+        {0, 15, 100, {}, {}},
+        // One pixel short of the box, then one pixel inside it, at either side.
+        {10, 5, 10, {}, {}},
+        {10, 5, 11, {20}, {1}},
+        {49, 5, 10, {49}, {1}},
+        {50, 5, 10, {}, {}},
+    };
+    for (const Case &c : cases) {
+        __glFragment f{};
+        f.x = c.x;
+        f.y = c.y;
+        __glShade sh{};
+        clearSpans();
+        gc->procs.spanEntry(gc->drawBuffer, &f, &sh, c.w);
+        EXPECT_EQ(starts, c.from) << c.x << " " << c.y << " " << c.w;
+        EXPECT_EQ(widths, c.drawn) << c.x << " " << c.y << " " << c.w;
+    }
+}
+
+TEST(GLSpans, SplitRowsReachTheSelectedBuffers)
+{
+    struct Case {
+        GLenum drawBuffer;
+        bool depth;
+        // Pieces that each buffer receives.
+        int front, back;
+    } cases[] = {
+        {GL_BACK, false, 0, 2},          {GL_BACK, true, 0, 2},
+        {GL_FRONT, false, 2, 0},         {GL_FRONT, true, 2, 0},
+        {GL_FRONT_AND_BACK, false, 2, 2}, {GL_FRONT_AND_BACK, true, 2, 2},
+    };
+    for (const Case &c : cases) {
+        PickContextPtr gc = newPickContext();
+        // Wide enough for the row of 3000, which is split as 2048 + 952.
+        gc->drawableWidth = 6000;
+        gc->state.raster.drawBuffer = c.drawBuffer;
+        gc->state.enables.depthTest = c.depth;
+        gc->procs.pickAllProcs(gc.get());
+        __glFragment f{};
+        __glShade sh{};
+        clearSpans();
+        gc->procs.spanEntry(c.drawBuffer == GL_FRONT ? &gc->front : &gc->back, &f, &sh, 3000);
+        // The depth stage comes before the fan-out, so it sees each piece once.
+        EXPECT_EQ(depthSpans, c.depth ? 2 : 0) << c.drawBuffer;
+        EXPECT_EQ(colourSpans, c.front + c.back) << c.drawBuffer;
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), &gc->front), c.front) << c.drawBuffer;
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), &gc->back), c.back) << c.drawBuffer;
+    }
 }
 
 TEST(GLResources, PairsAreUniqueAndKeysPointerWide)
